The framing tests do not check a GET whose body trickles in a byte at a time, though real clients can deliver one that way. Add coverage for announced-length and chunked bodies, so that a framing mistake on partial input cannot go unnoticed.

The fixture gives each test a real server and a port, and the tests around this place talk to it through helpers such as rawConversation, which takes the complete bytes of a conversation in one call. A short request sent that way probably reaches the listener in one read, so the framing rules see the whole head and body together. The listener, however, is documented to read whatever has arrived without blocking, and to hand a connection to a worker only once the head and body are complete. Its decision that a request is still incomplete therefore deserves a test of its own.

I want a small sender that writes one character per sendAll call and sleeps for a millisecond after each. Without the pause, the system would be free to merge most of the writes. Even with it, some bytes may still travel together, so the test must not depend on exact segment boundaries. Cutting the request at every position on a fresh connection would be more exact, but it needs hundreds of connections. A single slow pass per framing exercises many partial states on one connection. The pause also keeps the request well inside the listener's default read time-out of 15 seconds.

The body is kSmuggled, itself a complete request of 48 bytes, sent once under Content-Length: 48 and once as a single chunk of hexadecimal size 30. kLast follows it, so the end of the body and the start of the next request also arrive in pieces. If the server took the body for a request, a third answer would appear before the one to kLast. With correct framing, countResponses gives 2 for both inputs and the conversation ends with an empty run_id.

The test should pin down both of those results and also that the server closes the connection, because kLast asks for that. Reading up to the expected last body first, and checking for the close afterwards, keeps a missing answer distinct from a connection left open. The expectations should hold for the server as it stands, since how the bytes arrive must not change where a request ends. The only cost is a somewhat slower test, because each byte brings its own pause.

@@ -40,6 +40,16 @@
   return n;
 }
 
+// Sends `bytes` one at a time; false when the connection failed first. The pause makes the server
+// see many partial requests, though the system may still join some of the bytes.
+bool sendSlowly(int fd, const std::string& bytes) {
+  for (char c : bytes) {
+    if (!sendAll(fd, std::string(1, c))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Framing : public ::testing::Test {
  protected:
   // The directory is declared before the server because the server is built from its path;
@@ -66,6 +76,21 @@
       EXPECT_EQ(all.find("\"version\""), std::string::npos) << method << " " << framing;
       EXPECT_TRUE(all.ends_with("{\"run_id\":\"\"}\n")) << method << " " << framing << "\n" << all;
     }
+  }
+}
+
+TEST_F(Framing, BodiesArrivingByteByByteAreReadNotAnswered) {
+  // The 48 bytes of kSmuggled are 30 in hexadecimal.
+  for (const auto& [framing, body] : std::vector<std::pair<std::string, std::string>>{
+           {"Content-Length: 48", kSmuggled},
+           {"Transfer-Encoding: chunked", "30\r\n" + kSmuggled + "\r\n0\r\n\r\n"}}) {
+    int fd = openConnection(port());
+    ASSERT_TRUE(sendSlowly(fd, "GET /health HTTP/1.1\r\nHost: localhost\r\n" + framing + "\r\n\r\n" + body + kLast));
+    std::string all = readUntil(fd, "{\"run_id\":\"\"}\n");
+    EXPECT_EQ(countResponses(all), 2u) << framing << "\n" << all;
+    EXPECT_TRUE(all.ends_with("{\"run_id\":\"\"}\n")) << framing << "\n" << all;
+    EXPECT_TRUE(closedByPeer(fd)) << framing;
+    closeConnection(fd);
   }
 }
 
